When a check in the whole-match tests fails, the output often does not say which match it belongs to. The passive-player loop names the seed for only one check, the long seed loop never says which exchange the player used, and the opening-hands loop does not say which of its two styles was running. A match abandoned by an exception leaves no trace of where it stood. Failures there should identify the match, and an abandoned match should report its progress and recorded faults while still failing. The repeated-match test should also reject a first match with faults.

These tests play whole matches, and several of them play more than one match in a single test body. A failure is only useful if it says which match went wrong, because the seed and the player's style are what I need to replay it. At present that information is attached check by check, and most checks do not have it.

The loop over seeds 1, 2 and 3 shows this best. `EXPECT_TRUE(r.lost)` prints the seed, but the faults check, `EXPECT_FALSE(r.won)`, `EXPECT_TRUE(game.gameEnd)` and the two hero checks do not. The slot loop says that the player summoned nothing, but it names neither the seed nor the slot. Suppose seed 2 produces a win. The `r.lost` check then mentions seed 2, while the `r.won` check reports only that a value was true where false was expected. If only the slot check fails, nothing in the output leads back to a seed.

The longer seed loop is better, but it still leaves out something that matters. It sets `style.exchange` from `seed % 3`, so seed 4 gives 1, which is `EXCHANGE_ALL`. The failure text says "seed 4" and leaves the reader to work out the style. The `r.frames` check there has no message at all. The opening-hands loop runs both exchange styles on seed 5, so there the seed would not help and the style is the missing part.

The other weakness is a match that never finishes. `ScriptedPlayer` documents that a match over its time limit is abandoned by throwing an exception out of the game, and the headless window throws `WindowClosed` once a test has closed it. `startBattle` is called without any handling, so such an exception goes straight to GoogleTest. GoogleTest fails the test, but it knows nothing of the turn, the status or the faults that the player has already recorded. In `play` the record is returned only after a normal end, so on this path it is lost entirely.

For the first problem I use `SCOPED_TRACE` with one helper, `matchOf`, which describes a style and a seed. The alternative is to append the seed to each `EXPECT` by hand, which is what the code does in places now, and those places show how easily one is forgotten. A scoped trace covers each check made on the same thread while it is in scope, including checks inside the lambdas that run during the match, such as the one that counts hand and deck cards on turn 1. A check added to one of these loops later is covered without any extra work.

With the new lines, a failure for seed 2 in the passive loop carries the trace "seed 2, the player keeps the opening hand, plays no cards, never attacks", whichever check fails. Seed 4 in the longer loop gives "seed 4, the player exchanges the whole opening hand, plays cards, attacks". The seed can then come out of the individual messages, which are free to say what the check means, for example that the player's hero fell. The slot check now names its place as well.

For the second problem I add `playOut` to the fixture. It calls `startBattle`, and if anything is thrown it records a failure with the turn, the status, the number of clicks and the faults so far, then rethrows. Rethrowing matters: swallowing the exception would let the test go on to check a half-played match and bury the cause under secondary failures. I catch everything because `WindowClosed` is an empty struct with no standard base class, and the type thrown at the time limit is not something these tests should depend on. The message does not read the heroes' health, since an exception could come before the board is set up.

On a normal end `playOut` detaches the player just as the callers do now, so `play` and the tests that drive `startBattle` themselves can share it. On the exceptional path `detach` is skipped, as it already is, and cleanup stays with the destructors and the fixture. `play` also opens its own trace, so an abandoned match names its seed even when the calling test has no loop. The cost is that a failure inside `play`, called from a loop, shows the same description twice. I accept that, because moving the trace out of `play` would lose it for callers that do not set one.

In the opening-hands test the expected hands are compared with vectors filled during the exchange. If no frame arrives in that state, both vectors are empty and the output looks like a wrong deal. I therefore assert `seenExchange` first, with its own message. This demands nothing new of the program: the comparison with `{14, 13, 12, 11}` can only succeed if the flag was set. The two hands also get labels, so that the player's and the opponent's are not confused.

The repeated-match test has a real gap rather than a poor message. It asserts that the first match was won or lost, but it ignores `first.faults`, so broken invariants in that match pass unnoticed. Both seed loops already require an empty fault list, so I hold the first match to the same rule and print its faults. The second match gets a trace that calls it the second one. The final check that a frame was seen now says what its absence means.

I do not assert an empty fault list for the matches whose tests install their own flush observer after `attach`. That observer probably replaces the player's frame check, so an empty list there would suggest more checking than actually takes place. Those tests still gain from `playOut`, which prints whatever faults exist if the match is abandoned.

No existing condition is loosened: the comparisons and their bounds stay, and only the text around them improves, apart from the two added assertions. The new reporting path runs only when something throws, so a passing run does not exercise it. A temporary short `setTimeLimit` on a player is a simple way to confirm by hand that the message appears and that the test still fails.

@@ -27,17 +27,44 @@
     return all;
 }
 
+// The match a failed check belongs to: its seed and how its player plays.
+std::string matchOf(const PlayerStyle& style, unsigned seed) {
+    std::string match = "seed " + std::to_string(seed) + ", the player ";
+    switch (style.exchange) {
+    case PlayerStyle::KEEP_ALL: match += "keeps the opening hand"; break;
+    case PlayerStyle::EXCHANGE_ALL: match += "exchanges the whole opening hand"; break;
+    case PlayerStyle::EXCHANGE_EVEN: match += "exchanges the even cards"; break;
+    }
+    match += style.playCards ? ", plays cards" : ", plays no cards";
+    match += style.attack ? ", attacks" : ", never attacks";
+    return match;
+}
+
 class Match : public testing_support::GameWindowTest {
 protected:
     void SetUp() override { open(0.5); }
 
+    // Plays the attached player's match to its end. A match that is abandoned (an exception comes
+    // out of the game) says where it stood before the exception ends the test.
+    void playOut(ScriptedPlayer& player) {
+        try {
+            startBattle(&game);
+        } catch (...) {
+            const MatchRecord& r = player.record();
+            ADD_FAILURE() << "the match was abandoned in turn " << game.battle.turn << ", status " << game.status
+                          << ", after " << r.clicks << " clicks\n" << faultsOf(r);
+            throw;
+        }
+        player.detach();
+    }
+
     MatchRecord play(PlayerStyle style, unsigned seed, std::function<void(Game&)> onTurn = nullptr) {
+        SCOPED_TRACE(matchOf(style, seed));
         headless::setSeed(seed);
         ScriptedPlayer player(game, style);
         if (onTurn) player.onTurnStart(onTurn);
         player.attach();
-        startBattle(&game);
-        player.detach();
+        playOut(player);
         return player.record();
     }
 
@@ -51,14 +78,16 @@
 
 TEST_F(Match, APlayerWhoOnlyEndsTurnsLosesToTheOpponent) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(matchOf(passive(), seed));
         MatchRecord r = play(passive(), seed);
         EXPECT_TRUE(r.faults.empty()) << faultsOf(r);
-        EXPECT_TRUE(r.lost) << "seed " << seed;
+        EXPECT_TRUE(r.lost);
         EXPECT_FALSE(r.won);
         EXPECT_TRUE(game.gameEnd);
-        EXPECT_LT(game.battle.c[0]->nowhp, 1);
-        EXPECT_GT(game.battle.c[1]->nowhp, 0);
-        for (int slot = 2; slot <= 10; ++slot) EXPECT_EQ(game.battle.c[slot]->id, 0) << "the player summoned nothing";
+        EXPECT_LT(game.battle.c[0]->nowhp, 1) << "the player's hero fell";
+        EXPECT_GT(game.battle.c[1]->nowhp, 0) << "the opponent's hero stands";
+        for (int slot = 2; slot <= 10; ++slot)
+            EXPECT_EQ(game.battle.c[slot]->id, 0) << "place " << slot << ": the player summoned nothing";
     }
 }
 
@@ -67,10 +96,11 @@
     int wins = 0, losses = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         style.exchange = (PlayerStyle::Exchange)(seed % 3);
+        SCOPED_TRACE(matchOf(style, seed));
         MatchRecord r = play(style, seed);
-        ASSERT_TRUE(r.faults.empty()) << "seed " << seed << "\n" << faultsOf(r);
-        EXPECT_NE(r.won, r.lost) << "seed " << seed << ": one hero fell";
-        EXPECT_GT(r.frames, 100);
+        ASSERT_TRUE(r.faults.empty()) << faultsOf(r);
+        EXPECT_NE(r.won, r.lost) << "one hero fell";
+        EXPECT_GT(r.frames, 100) << "a whole match was shown";
         wins += r.won;
         losses += r.lost;
     }
@@ -92,6 +122,7 @@
     for (PlayerStyle::Exchange exchange : {PlayerStyle::KEEP_ALL, PlayerStyle::EXCHANGE_ALL}) {
         PlayerStyle style = passive();
         style.exchange = exchange;
+        SCOPED_TRACE(matchOf(style, 5));
         std::vector<int> openingIds, opponentIds, firstTurn;
         bool seenExchange = false;
         headless::setSeed(5);
@@ -112,11 +143,11 @@
                 for (Card* c : game.battle.opCard) opponentIds.push_back(c->id);
             }
         });
-        startBattle(&game);
-        player.detach();
-        EXPECT_EQ(openingIds, (std::vector<int>{14, 13, 12, 11}));
-        EXPECT_EQ(opponentIds, (std::vector<int>{10, 10, 10, 10}));
-        ASSERT_EQ(firstTurn.size(), 5u);
+        playOut(player);
+        ASSERT_TRUE(seenExchange) << "no frame was presented during the exchange";
+        EXPECT_EQ(openingIds, (std::vector<int>{14, 13, 12, 11})) << "the player's opening hand";
+        EXPECT_EQ(opponentIds, (std::vector<int>{10, 10, 10, 10})) << "the opponent's opening hand";
+        ASSERT_EQ(firstTurn.size(), 5u) << "the player's hand when the first turn starts";
         if (exchange == PlayerStyle::KEEP_ALL) {
             EXPECT_EQ(std::vector<int>(firstTurn.begin(), firstTurn.begin() + 4), openingIds) << "kept as dealt";
         }
@@ -172,19 +203,20 @@
         (playerBegun ? playerTurn : opponentTurn) = b.turn;
         b.c[10]->atkCnt = b.c[19]->atkCnt = 0;
     });
-    startBattle(&game);
-    player.detach();
-    ASSERT_GE(playerReady.size(), 2u) << "the match lasts a few turns";
+    playOut(player);
+    ASSERT_GE(playerReady.size(), 2u) << "the match lasts a few turns; it ended in turn " << game.battle.turn;
     EXPECT_EQ(playerReady, std::vector<int>(playerReady.size(), 1)) << "place 10 at the player's turn starts";
     EXPECT_EQ(opponentReady, std::vector<int>(opponentReady.size(), 1)) << "place 19 at the opponent's turn starts";
 }
 
 TEST_F(Match, ASecondMatchInTheSameGameStartsCompletelyFresh) {
     MatchRecord first = play(PlayerStyle{}, 1);
-    ASSERT_TRUE(first.won || first.lost);
+    ASSERT_TRUE(first.faults.empty()) << "the first match\n" << faultsOf(first);
+    ASSERT_TRUE(first.won || first.lost) << "the first match was played to its end";
     size_t afterFirst = matchObjectCount();
     std::vector<std::string> freshness;
     bool checked = false;
+    SCOPED_TRACE("the second match: " + matchOf(PlayerStyle{}, 2));
     headless::setSeed(2);
     ScriptedPlayer player(game, PlayerStyle{});
     player.attach();
@@ -202,10 +234,9 @@
         // Only the new match's heroes, places and cards are alive: the first match was given back.
         EXPECT_EQ(matchObjectCount(), 20u + 64u);
     });
-    startBattle(&game);
-    player.detach();
-    EXPECT_TRUE(checked);
-    EXPECT_GT(afterFirst, 84u);
+    playOut(player);
+    EXPECT_TRUE(checked) << "no frame was presented, so nothing was checked";
+    EXPECT_GT(afterFirst, 84u) << "the first match left more objects alive than a fresh one has";
 }
 
 } // namespace
